A dialog's keyboard in `IsDialogMessageA` stops at Tab, Return and Escape: its comment says "No mnemonics, no arrow keys between radio buttons." A "&" in a caption does nothing, and a radio group cannot be worked with the arrows.

Wanted: on an automatic radio button, arrows check the next or previous usable one of the group and notify the parent. Alt with a marked unaccented letter or digit presses that button, or from a label or group box focuses the next tab stop. On a focused button, the character alone suffices. A mark shared by several controls only moves the focus.

`IsDialogMessageA` looks at one kind of message, `WM_KEYDOWN`, and at three keys in it: `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. Everything else goes straight to `TranslateMessage` and `DispatchMessageA`. The comment above the function admits the gap in its last line. Alt with a letter arrives as `WM_SYSKEYDOWN`, so it is never examined. An arrow key passes the message test but matches no case, so it is dispatched to whichever control has the keyboard, and a button probably does nothing with it.

I put the whole keyboard into one function, `DialogKey`, which says whether it took the message. The public function then reads as its contract does: it refuses a message that is not the window's, lets `DialogKey` act, and otherwise translates and dispatches. The alternative is to grow the existing switch in place, but mnemonics come from two other messages, `WM_SYSKEYDOWN` and `WM_CHAR`, so the nesting would get worse. The three existing keys keep their behaviour inside the new function.

The arrow keys are the simpler half. `MoveInGroup` takes the group from `GroupOf`, the same helper that `Click` uses to clear the other radio buttons, so moving and unchecking share one idea of a group. It keeps the automatic radio buttons that are visible and enabled, plus the one the key came from, so that the current position can always be found. It then gives the neighbour the keyboard and calls `Click`, which sets the check, clears the others and sends `BN_CLICKED`.

Take three usable radio buttons with the first one focused and checked. Today the right arrow matches no case and is dispatched, so the check stays on the first. With the new lines the index goes from 0 to 1, and the second button is focused and checked. The left arrow gives (0 + 2) % 3, which is 2, so it wraps to the third. With only one usable button in the group, the neighbour is the button itself, and `MoveInGroup` returns without a click.

That wrapping arithmetic already exists at the end of `NextTabStop`. I move it into `Neighbour`, which works on any list of handles, and let both callers use it. The results for Tab stay the same: an empty list gives null, a starting point outside the list gives the first or the last entry, and otherwise the step wraps round. Writing the modulo a second time for radio buttons would invite the two versions to drift apart.

I name the up and down keys as local constants, derived from `VK_LEFT` and `VK_RIGHT`. The virtual key codes run left, up, right, down, so each is one more than its neighbour. This file has so far needed only the horizontal arrows, and the direction then follows from whether the key is `VK_LEFT` or `kArrowUp`. The arrows are taken only when the message belongs to an automatic radio button. An edit therefore still receives its caret keys, and a window that has the keyboard itself still receives its arrows.

For mnemonics, `MnemonicOf` reads the caption on each use instead of storing the key in the control. A program can change a caption at any time with `WM_SETTEXT`, and a stored key would then have to follow it. The scan is short and runs only for a `WM_SYSKEYDOWN`, or for a letter or digit typed on a button. An edit never marks anything, because its text belongs to the user: someone who types "R&D" there must not create a shortcut.

The doubled ampersand needs care. In "Fish && &Chips" the scan finds the first "&" at index 5, sees another "&" after it, which is no letter or digit, and resumes at index 7. It then finds the "&" at index 8 and returns 'C'. A stray "&" followed by a space is passed over in the same way, and an "&" at the very end of the text ends the loop because no character follows it.

The two message kinds must not be treated alike. `WM_CHAR` carries a character, so a lower case letter has to be turned into upper case. `WM_SYSKEYDOWN` carries a virtual key, which for letters is already the upper case code. Folding that one too would be a bug: F4 has the code 0x73, which is also the character 's', so Alt+F4 would press a button marked S. `DialogKey` therefore calls `MnemonicKey` for the character only and passes the virtual key through as it is.

Consider a button with the text "&Save" and the keys Alt+S. Now the message is `WM_SYSKEYDOWN` with 0x53, it fails the test for `WM_KEYDOWN`, and it is dispatched without any effect on the button. With the change `PressMnemonic` finds one control that marks 'S', gives it the keyboard and clicks it. If no control marks the key, the function returns false and the message is translated and dispatched as before, so a window's own Alt keys still reach it.

A label cannot take the keyboard, so `ReachedBy` resolves it to the first tab stop after it that is not a label itself. I use tab stops rather than simply the next control, so that a label's mnemonic leads only where Tab could also lead. A label with no such control after it counts as unmarked. When several controls share a mark, a click would be a guess, so the key only moves the focus to the next of them after the focused one, wrapping round. A control that is hidden or disabled does not count as one of them.

The plain character works only while a button has the keyboard. In an edit it is text, and a top-level window may well read `WM_CHAR` for itself, so both are left alone. Tab and the mnemonics now share `ReachControl`, which selects an edit's text on arrival. It keeps the second lookup after `SetFocus`, because a parent's handler may destroy the control on the way. `Click` is safe after that too, since it looks the handle up again and returns for a missing or disabled control.

Some small predicates carry this. `Usable` means visible and enabled, and `IsTabStop` adds `WS_TABSTOP`. `IsLabel` covers a static text and a group box, which is exactly what `MouseTarget` spells out by hand, so I let it use the same words; its result does not change. Whether the backends underline the marked letter or print the ampersand still has to be checked. So does a window that has both a menu bar and controls, since the desktop's menus may also see an Alt key.

A test should pin down the arrows in both directions, including the wrap, a disabled radio button that is skipped, and the `BN_CLICKED` that the parent receives. For mnemonics it should cover a push button, a label leading to an edit whose text ends up selected, and a mark shared by two buttons that moves the focus without any `BN_CLICKED`. It should also show that "&&" marks nothing, that a letter typed into an edit stays text, and that Alt+F4 does not press a button marked S.

@@ -4,8 +4,9 @@
 // notifications to the parent as WM_COMMAND; the keyboard focus among a
 // window and its controls; the dialog functions that find controls by
 // identifier, and IsDialogMessageA's keyboard (Tab, Shift+Tab, Return,
-// Escape). The backends show each control (a GTK widget, or the script's
-// picture of it) from the state kept here.
+// Escape, the arrow keys between radio buttons, the mnemonics that captions
+// mark with "&"). The backends show each control (a GTK widget, or the
+// script's picture of it) from the state kept here.
 #include "layer.h"
 #include "trace.h"
 
@@ -29,6 +30,9 @@
 const DWORD kDefaultLimit = 32767;
 // What EM_SETLIMITTEXT 0 sets for a single-line edit.
 const DWORD kLargestLimit = 0x7FFFFFFE;
+// The arrow keys' virtual keys follow each other: left, up, right, down.
+const WPARAM kArrowUp = VK_LEFT + 1;
+const WPARAM kArrowDown = VK_RIGHT + 1;
 
 Control* Edit(HWND handle)
 {
@@ -54,6 +58,29 @@
 bool Enabled(const Control& c)
 {
     return (c.style & WS_DISABLED) == 0;
+}
+
+// Whether the user can act on the control: it is visible and enabled.
+bool Usable(const Control& c)
+{
+    return (c.style & WS_VISIBLE) != 0 && Enabled(c);
+}
+
+// Whether Tab reaches the control.
+bool IsTabStop(const Control& c)
+{
+    return (c.style & WS_TABSTOP) != 0 && Usable(c);
+}
+
+bool IsAutoRadio(const Control& c)
+{
+    return c.kind == ControlKind::Button && Type(c) == BS_AUTORADIOBUTTON;
+}
+
+// A control that only names others and takes no input: a static text or a group box.
+bool IsLabel(const Control& c)
+{
+    return c.kind == ControlKind::Static || (c.kind == ControlKind::Button && Type(c) == BS_GROUPBOX);
 }
 
 // Sends the parent a notification, as WM_COMMAND with the control's
@@ -92,18 +119,19 @@
     c.check = check;
 }
 
-// A button clicked by the mouse or the space bar: an automatic check box
-// changes its check, an automatic radio button checks itself and clears the
-// others of its group, and the parent gets BN_CLICKED.
+// A button clicked by the mouse, the space bar, or a dialog's arrow keys
+// and mnemonics: an automatic check box changes its check, an automatic
+// radio button checks itself and clears the others of its group, and the
+// parent gets BN_CLICKED.
 void Click(HWND hwnd)
 {
     Control* c = Edit(hwnd);
     if (c == nullptr || !Enabled(*c)) return;
     if (Type(*c) == BS_AUTOCHECKBOX) SetCheck(*c, c->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    if (Type(*c) == BS_AUTORADIOBUTTON) {
+    if (IsAutoRadio(*c)) {
         for (HWND other : GroupOf(*c)) {
             Control& o = controls.at(other);
-            if (o.kind == ControlKind::Button && Type(o) == BS_AUTORADIOBUTTON && other != hwnd && o.check != BST_UNCHECKED) {
+            if (IsAutoRadio(o) && other != hwnd && o.check != BST_UNCHECKED) {
                 SetCheck(o, BST_UNCHECKED);
                 Show(other);
             }
@@ -405,19 +433,27 @@
     return false;
 }
 
+// The handle after `from` in `ring` (or before it, backwards), wrapping
+// round; the first (or the last) when `from` is not in it, null when the
+// ring is empty.
+HWND Neighbour(const std::vector<HWND>& ring, HWND from, bool backwards)
+{
+    if (ring.empty()) return nullptr;
+    auto at = std::find(ring.begin(), ring.end(), from);
+    if (at == ring.end()) return backwards ? ring.back() : ring.front();
+    size_t i = static_cast<size_t>(at - ring.begin());
+    return ring[(i + (backwards ? ring.size() - 1 : 1)) % ring.size()];
+}
+
 // The next control that Tab (or Shift+Tab, backwards) reaches among the
 // window's controls: visible, enabled and with WS_TABSTOP, wrapping round.
 HWND NextTabStop(HWND window, HWND from, bool backwards)
 {
     std::vector<HWND> stops;
     for (const Control* c : ControlsOf(window)) {
-        if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && Enabled(*c)) stops.push_back(c->handle);
-    }
-    if (stops.empty()) return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), from);
-    if (at == stops.end()) return backwards ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(at - stops.begin());
-    return stops[backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
+        if (IsTabStop(*c)) stops.push_back(c->handle);
+    }
+    return Neighbour(stops, from, backwards);
 }
 
 // Return in a dialog: the focused push button, else the window's
@@ -434,6 +470,128 @@
     if (pressed != nullptr && !Enabled(*pressed)) return;
     int id = pressed != nullptr ? pressed->id : IDOK;
     Deliver(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// The keyboard given to a control as a dialog gives it: an edit reached so
+// has its text selected.
+void ReachControl(HWND hwnd)
+{
+    SetFocus(hwnd);
+    // The control (or the whole window) may have been destroyed on the way.
+    const Control* reached = FindControl(hwnd);
+    if (reached != nullptr && reached->kind == ControlKind::Edit) SendMessageA(hwnd, EM_SETSEL, 0, -1);
+}
+
+// An arrow key on an automatic radio button: the next one of its group (or
+// the one before, backwards) that the user can act on gets the keyboard and
+// is clicked, wrapping round.
+void MoveInGroup(HWND from, bool backwards)
+{
+    std::vector<HWND> radios;
+    for (HWND handle : GroupOf(controls.at(from))) {
+        const Control& c = controls.at(handle);
+        if (IsAutoRadio(c) && (Usable(c) || handle == from)) radios.push_back(handle);
+    }
+    HWND to = Neighbour(radios, from, backwards);
+    if (to == from) return;
+    ReachControl(to);
+    Click(to);
+}
+
+// The key of a mnemonic character, which for these is also its virtual key:
+// an unaccented letter in upper case, or a digit; 0 for any other character.
+WPARAM MnemonicKey(WPARAM character)
+{
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    bool marks = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return marks ? character : 0;
+}
+
+// The key that a "&" marks in the control's text; 0 when none is marked.
+// "&&" stands for a plain "&"; an edit's text is the user's and marks nothing.
+WPARAM MnemonicOf(const Control& c)
+{
+    if (c.kind == ControlKind::Edit) return 0;
+    for (size_t at = c.text.find('&'); at != std::string::npos && at + 1 < c.text.size(); at = c.text.find('&', at + 2)) {
+        WPARAM key = MnemonicKey(static_cast<unsigned char>(c.text[at + 1]));
+        if (key != 0) return key;
+    }
+    return 0;
+}
+
+// Where a mnemonic in the control's text leads: to the control itself, or
+// from a label to the first tab stop after it; null when it leads nowhere.
+HWND ReachedBy(const Control& c)
+{
+    if (!Usable(c)) return nullptr;
+    if (!IsLabel(c)) return c.handle;
+    bool after = false;
+    for (const Control* other : ControlsOf(c.parent)) {
+        if (after && IsTabStop(*other) && !IsLabel(*other)) return other->handle;
+        if (other->handle == c.handle) after = true;
+    }
+    return nullptr;
+}
+
+// A mnemonic's key in a dialog: the button that marks it gets the keyboard
+// and is clicked; a label that marks it gives the keyboard to its control.
+// When several controls mark it, the key only moves the keyboard to the next
+// of them after the focused control. Returns whether any control marks it.
+bool PressMnemonic(HWND window, WPARAM key)
+{
+    if (key == 0) return false;
+    const Control* first = nullptr;
+    const Control* next = nullptr;
+    int count = 0;
+    bool passed = false;
+    for (const Control* c : ControlsOf(window)) {
+        if (MnemonicOf(*c) == key && ReachedBy(*c) != nullptr) {
+            count++;
+            if (first == nullptr) first = c;
+            if (passed && next == nullptr) next = c;
+        }
+        if (c->handle == focused) passed = true;
+    }
+    const Control* marked = next != nullptr ? next : first;
+    if (marked == nullptr) return false;
+    HWND reached = ReachedBy(*marked);
+    bool click = count == 1 && reached == marked->handle;
+    ReachControl(reached);
+    if (click) Click(reached);
+    return true;
+}
+
+// The keyboard of a dialog (IsDialogMessageA): acts on the message if it is
+// one of the dialog's keys, and returns whether it was.
+bool DialogKey(HWND window, const MSG& msg)
+{
+    const Control* holder = FindControl(msg.hwnd);
+    // A virtual key, not a character: F4 has the code of "s", and is not to be folded to "S".
+    if (msg.message == WM_SYSKEYDOWN) return PressMnemonic(window, msg.wParam);
+    if (msg.message == WM_CHAR) {
+        // Without Alt only on a button: an edit takes the character as text.
+        return holder != nullptr && holder->kind == ControlKind::Button && PressMnemonic(window, MnemonicKey(msg.wParam));
+    }
+    if (msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+    case VK_TAB: {
+        HWND next = NextTabStop(window, focused, KeyHeld(VK_SHIFT));
+        if (next != nullptr) ReachControl(next);
+        return true;
+    }
+    case VK_RETURN: PressDefault(window); return true;
+    case VK_ESCAPE:
+        Deliver(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+        return true;
+    case VK_LEFT:
+    case kArrowUp:
+    case VK_RIGHT:
+    case kArrowDown:
+        if (holder == nullptr || !IsAutoRadio(*holder)) return false;
+        MoveInGroup(msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == kArrowUp);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -539,8 +697,7 @@
     for (auto c = children.rbegin(); c != children.rend(); ++c) {
         const Control& k = **c;
         // A label, a group box and a disabled control let the click through to the window.
-        bool takes = (k.style & WS_VISIBLE) && Enabled(k) && k.kind != ControlKind::Static &&
-                     !(k.kind == ControlKind::Button && Type(k) == BS_GROUPBOX);
+        bool takes = Usable(k) && !IsLabel(k);
         if (takes && at.x >= k.place.left && at.x < k.place.right && at.y >= k.place.top && at.y < k.place.bottom) {
             at = {at.x - k.place.left, at.y - k.place.top};
             return k.handle;
@@ -724,29 +881,18 @@
 // the keyboard of a dialog: Tab and Shift+Tab move the focus between
 // WS_TABSTOP controls (an edit reached so has its text selected), Return
 // presses the focused push button or else the BS_DEFPUSHBUTTON (IDOK when
-// there is none), Escape sends IDCANCEL; every other message is translated
-// and dispatched. Returns whether the message was the window's.
-// No mnemonics, no arrow keys between radio buttons.
+// there is none), Escape sends IDCANCEL, the arrow keys check the next or
+// previous automatic radio button of the focused one's group, and Alt with
+// the letter or digit that a "&" marks in a caption presses that button, or
+// goes to the tab stop after that label (without Alt too while a button has
+// the focus); every other message is translated and dispatched. Returns
+// whether the message was the window's.
+// Accented letters are no mnemonics.
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg)
 {
     Trace("IsDialogMessageA").handle("hDlg", hDlg).message("lpMsg", lpMsg);
     if (lpMsg == nullptr || hDlg == nullptr || lpMsg->hwnd == nullptr || TopOf(lpMsg->hwnd) != hDlg) return FALSE;
-    if (lpMsg->message == WM_KEYDOWN) {
-        switch (lpMsg->wParam) {
-        case VK_TAB: {
-            HWND next = NextTabStop(hDlg, focused, KeyHeld(VK_SHIFT));
-            if (next != nullptr) SetFocus(next);
-            // The control (or the whole window) may have been destroyed on the way.
-            const Control* reached = FindControl(next);
-            if (reached != nullptr && reached->kind == ControlKind::Edit) SendMessageA(next, EM_SETSEL, 0, -1);
-            return TRUE;
-        }
-        case VK_RETURN: PressDefault(hDlg); return TRUE;
-        case VK_ESCAPE:
-            Deliver(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
-            return TRUE;
-        }
-    }
+    if (DialogKey(hDlg, *lpMsg)) return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
     return TRUE;
